Delivering a desktop notification is hard to follow today. Every step after the bus opens has to check whether the previous one succeeded, the bus objects are released by hand at the bottom, and the two signal subscriptions repeat the same addressing. How a followed message ended is also recorded twice, as a flag and as an outcome. Please simplify this so that a failed step plainly means the message was not shown, cleanup cannot be missed, and the ending is recorded once. Results, waiting times and what is sent to the notification server must stay as they are.

Deliver is the one function behind both Send and SendAndFollow, and it does a lot in sequence: it opens the bus, optionally subscribes to two signals, builds the Notify call, sends it, waits for the answer and then perhaps waits for the ending. An int named r carries success through all of that. Nearly every statement between the subscriptions and the first wait begins with a test of r, so I have to read each guard to learn that a failure simply skips the rest.

The reason for that style is the cleanup. Three slots, one message and the bus are raw pointers, and the five unref calls sit at the very end. An early return after sd_bus_open_user succeeds would leak the connection, so the code cannot return early. If ownership moves into objects, the guards lose their purpose and each failed step can return kNotShown where it happens.

I use std::unique_ptr with a small deleter, Unref, which has one overload for each of the three sd-bus types. For the bus it calls sd_bus_close_unref, the same function the present code uses, so the connection is still closed and not merely unreferenced. An alias, Owned, keeps the declarations short. The deleter never runs on a null pointer, which suits Send, where the two signal slots stay empty.

The alternative that the present code suggests is a single cleanup label or a wrapper function around the raw pointers. Either would allow early exits, but whoever adds a sixth object would still have to remember its release. A shared header of sd-bus holders would be another possibility, but this function is the only place here that needs them, so the anonymous namespace is enough.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so I declare State first, then the bus, then the signal slots, the message and the reply slot. The slots therefore go before the bus, as they do now, and State outlives everything that holds a pointer to it. The message is now released before the two signal slots instead of after them. This makes no difference, because by then nothing processes the bus any more.

The two subscriptions differ only in the signal name and the handler. Listen takes those two, along with the bus and the state, and supplies kServer, kServerPath and kServer itself. It returns an empty holder when sd_bus_match_signal_async reports an error. Deliver still asks for NotificationClosed only if ActionInvoked was accepted, and gives up with kNotShown if either is missing. Both requests still precede the Notify call, which the existing comment gives as the reason why no signal can be missed.

The action list currently needs two mutually exclusive statements: sd_bus_message_append_strv with a null list when fActionKey is empty, and an "as" append with a count of 2 otherwise. One "as" append can serve both if its count is 0 or 2. With a count of 0, sd-bus opens and closes an empty array and does not read the two strings that follow, and surplus variadic arguments are harmless. The append for the hints already relies on a zero count in the same way with "a{sv}i". It matters that "as" remains a call of its own, because in a longer format string the unread key would be taken for the next field.

Take a notification with an empty fActionKey. Today the strv statement runs, the "as" statement is skipped, and the message carries an empty array of strings. Under the new lines actionStrings is 0 and the message carries the same empty array. With the key "show" and the label "Show", the count is 2 and both versions append those two strings in that order.

State keeps both ended and outcome, and the two handlers always set them together. Since outcome starts as kUnanswered and the handlers only ever store kInvoked or kClosed, the flag says nothing that outcome does not. I drop ended and treat any outcome other than kUnanswered as the end. The filtering in the handlers stays: a signal that fails IsAboutOurs, or an action whose key is not ours, still returns before touching the state.

Both waits compute their deadline in the same way, as Now() plus Micros of a span, so the helper can take the span and do this itself. I rename it RunFor to match. The deadline is computed on entry, just after the call is queued for the first wait and just after the answer for the second, which is when the callers compute it now. A timeout of 2000 milliseconds still becomes 2000000 microseconds from that point, and followFor still starts counting only once the first wait is over.

The last part of Deliver needs a precise translation, because a bus failure means different things in the two waits. If the message was not shown, the result is kNotShown. If it was shown but the first wait reported a failure, or the caller does not follow, the result is kUnanswered. That first combination is improbable, but the present expression yields kUnanswered for it, so I keep it rather than silently turning it into kClosed.

In the second wait, a recorded ending wins even if the bus fails at the same moment. Suppose the message is shown and followed, and the connection drops before any signal: today running becomes false, ended is false, and the nested conditional gives kClosed. In the new lines RunFor returns false, ended() is false, and kClosed is returned directly. If followFor runs out instead, RunFor returns true and state.outcome is still kUnanswered, the same value as before.

Callers should notice none of this. The file notice proceeds only when SendAndFollow returns kInvoked, and that still requires the action signal with the matching key. Send still maps everything except kNotShown to true, so a message that was accepted counts as sent however its wait ended. The public interface is untouched, since all the new helpers are local to this source.

A test would need a private bus with a small fake notification server. It should pin down that the Notify body has an empty action array without a key and exactly two strings with one, that the action signal gives kInvoked and the closing signal kClosed, and that silence gives kUnanswered once followFor has passed. It should also stop the bus during the follow wait and expect kClosed, and have the server refuse the call and expect kNotShown. Running the refusal case under a leak checker would confirm that the early exits release the connection.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/interface/SessionBus.h"
@@ -33,7 +34,7 @@
   bool shown = false;
   uint32_t id = 0;
   std::string server;  // the unique name that answered
-  bool ended = false;
+  // How the message ended; kUnanswered until the server says.
   DesktopNotification::Outcome outcome = DesktopNotification::Outcome::kUnanswered;
 };
 
@@ -61,7 +62,6 @@
   if (sd_bus_message_read(signal, "us", &id, &key) < 0 || !IsAboutOurs(signal, *state, id))
     return 0;
   if (state->actionKey->empty() || *state->actionKey != key) return 0;
-  state->ended = true;
   state->outcome = DesktopNotification::Outcome::kInvoked;
   return 0;
 }
@@ -70,15 +70,36 @@
   auto* state = static_cast<State*>(data);
   uint32_t id = 0;
   if (sd_bus_message_read(signal, "u", &id) < 0 || !IsAboutOurs(signal, *state, id)) return 0;
-  state->ended = true;
   state->outcome = DesktopNotification::Outcome::kClosed;
   return 0;
 }
 
-// Runs the bus until done says so or until passes; false when the bus
+// Gives back what sd-bus handed out; the bus itself is closed as well.
+struct Unref {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Asks for one of the server's signals; null when that failed.
+Owned<sd_bus_slot> Listen(sd_bus* bus, const char* signal, sd_bus_message_handler_t handler,
+                          State* state) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal_async(bus, &slot, kServer, kServerPath, kServer, signal, handler,
+                                nullptr, state) < 0) {
+    return nullptr;
+  }
+  return Owned<sd_bus_slot>(slot);
+}
+
+// Runs the bus until done says so or span has passed; false when the bus
 // failed.
 template <typename Done>
-bool RunUntil(sd_bus* bus, uint64_t until, Done done) {
+bool RunFor(sd_bus* bus, std::chrono::milliseconds span, Done done) {
+  const uint64_t until = Now() + Micros(span);
   while (!done()) {
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) return false;
@@ -113,50 +134,47 @@
 DesktopNotification::Outcome DesktopNotification::Deliver(
     std::chrono::milliseconds timeout, bool follow, std::chrono::milliseconds followFor) const {
   if (!HaveSessionBus()) return Outcome::kNotShown;
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return Outcome::kNotShown;
-  State state;
+  State state;  // declared first: it outlives the slots that point to it
   state.actionKey = &fActionKey;
-  sd_bus_slot* invoked = nullptr;
-  sd_bus_slot* closed = nullptr;
-  sd_bus_message* call = nullptr;
-  sd_bus_slot* slot = nullptr;
+  sd_bus* opened = nullptr;
+  if (sd_bus_open_user(&opened) < 0) return Outcome::kNotShown;
+  const Owned<sd_bus> bus(opened);
   // The signals are asked for before the message goes out (the bus takes a
   // connection's calls in order), so none about it can be missed.
-  int r = 0;
+  Owned<sd_bus_slot> invoked;
+  Owned<sd_bus_slot> closed;
   if (follow) {
-    r = sd_bus_match_signal_async(bus, &invoked, kServer, kServerPath, kServer, "ActionInvoked",
-                                  &OnActionInvoked, nullptr, &state);
-    if (r >= 0) {
-      r = sd_bus_match_signal_async(bus, &closed, kServer, kServerPath, kServer,
-                                    "NotificationClosed", &OnClosed, nullptr, &state);
-    }
+    invoked = Listen(bus.get(), "ActionInvoked", &OnActionInvoked, &state);
+    if (invoked) closed = Listen(bus.get(), "NotificationClosed", &OnClosed, &state);
+    if (!closed) return Outcome::kNotShown;
   }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-  // expire_timeout); the answer is the message's id. The call is waited for
-  // here, each wait bounded by what is left of the timeout (a bus that
-  // never answers, even before it takes the connection, holds it no longer).
-  if (r >= 0)
-    r = sd_bus_message_new_method_call(bus, &call, kServer, kServerPath, kServer, "Notify");
-  if (r >= 0) {
-    r = sd_bus_message_append(call, "susss", fApplication.c_str(), uint32_t{0}, "",
-                              fSummary.c_str(), fBody.c_str());
+  // expire_timeout); the answer is the message's id.
+  sd_bus_message* created = nullptr;
+  if (sd_bus_message_new_method_call(bus.get(), &created, kServer, kServerPath, kServer,
+                                     "Notify") < 0) {
+    return Outcome::kNotShown;
   }
-  if (r >= 0 && fActionKey.empty()) r = sd_bus_message_append_strv(call, nullptr);
-  if (r >= 0 && !fActionKey.empty())
-    r = sd_bus_message_append(call, "as", 2, fActionKey.c_str(), fActionLabel.c_str());
-  if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 0, kServerDecidesHowLong);
-  if (r >= 0) r = sd_bus_call_async(bus, &slot, call, &OnReply, &state, 0);
-  bool running = r >= 0 && RunUntil(bus, Now() + Micros(timeout), [&] { return state.answered; });
-  Outcome outcome = state.shown ? Outcome::kUnanswered : Outcome::kNotShown;
-  if (running && state.shown && follow) {
-    running = RunUntil(bus, Now() + Micros(followFor), [&] { return state.ended; });
-    outcome = state.ended ? state.outcome : running ? Outcome::kUnanswered : Outcome::kClosed;
+  const Owned<sd_bus_message> call(created);
+  const int actionStrings = fActionKey.empty() ? 0 : 2;  // the key and its label
+  if (sd_bus_message_append(call.get(), "susss", fApplication.c_str(), uint32_t{0}, "",
+                            fSummary.c_str(), fBody.c_str()) < 0 ||
+      sd_bus_message_append(call.get(), "as", actionStrings, fActionKey.c_str(),
+                            fActionLabel.c_str()) < 0 ||
+      sd_bus_message_append(call.get(), "a{sv}i", 0, kServerDecidesHowLong) < 0) {
+    return Outcome::kNotShown;
   }
-  sd_bus_slot_unref(slot);
-  sd_bus_slot_unref(closed);
-  sd_bus_slot_unref(invoked);
-  sd_bus_message_unref(call);
-  sd_bus_close_unref(bus);
-  return outcome;
+  sd_bus_slot* pending = nullptr;
+  if (sd_bus_call_async(bus.get(), &pending, call.get(), &OnReply, &state, 0) < 0)
+    return Outcome::kNotShown;
+  const Owned<sd_bus_slot> reply(pending);
+  // The call is waited for here, each wait bounded by what is left of the
+  // timeout (a bus that never answers, even before it takes the connection,
+  // holds it no longer).
+  const bool running = RunFor(bus.get(), timeout, [&] { return state.answered; });
+  if (!state.shown) return Outcome::kNotShown;
+  if (!running || !follow) return Outcome::kUnanswered;
+  const auto ended = [&] { return state.outcome != Outcome::kUnanswered; };
+  if (!RunFor(bus.get(), followFor, ended) && !ended()) return Outcome::kClosed;
+  return state.outcome;
 }
